The scene zoom camera's tests claim that the wheel zooms around the pointer, yet every row of the wheel table puts the pointer in the middle of the viewport. A camera that always zoomed around the middle would pass. The focus test has a similar hole: its one target is also the corner of the pan bounds, so it cannot tell centring from clamping. Please cover pointers and focus points away from those spots, including focusing at the current zoom and beyond the bounds, repeated wheel steps, and pinches off the middle. The camera itself stays as it is.

The wheel test is called `WheelZoomsAroundThePointer`, but its loop calls `pointAt(400, 300)` for every row. The fixture's root is 800 by 600, and the viewport object takes the same rectangle, so (400, 300) is exactly the middle of the viewport. The rows vary the scale, the position and the wheel amounts, but not the pointer, although the pointer is the input that the test is named after.

The "in" row shows what this costs. From scale 1 at the origin, a step to 1.1 is expected to leave the root at (-40, -30). That is 400 - 400 * 1.1 and 300 - 300 * 1.1, which holds for a camera that zooms around the pointer. It holds equally for one that ignores the pointer and zooms around the middle of the viewport, so the row cannot separate the two.

With the pointer at (600, 150) the two behaviours part. Zooming around the pointer gives 600 - 660 = -60 and 150 - 165 = -15, while zooming around the middle would still give (-40, -30). The row tolerance is 0.05, so a camera that ignored the pointer would fail clearly on both axes. The pointer therefore becomes a column of the table, and the present rows keep (400, 300) with the results they expect today.

I choose the starting scales of the new zoom-in rows with care. The present rows go from 1 to 1.1 and from 1.9 to the largest scale of 2, and both fit a step that multiplies by 1.1 as well as one that adds 0.1. A row starting at 1.5 would have to assume one of them, so I reuse 1 and 1.9. From 1.9 at (-400, -300) with the pointer at (200, 450), the root should land at 200 - 600 * 2 / 1.9, about -431.58, and 450 - 750 * 2 / 1.9, about -339.47.

Zooming out follows another rule, and the table already says so: the shrinking is shared by what lies beyond each side. The pointer plays no part in that, which nothing checks while the pointer never moves. I add a row with the pointer at (600, 150) and the root at (-200, -450). Horizontally the overhangs are 200 and 600, which gives -163.64 as in the present row. Vertically they are 450 and 150, so three quarters of the 109.09 units of shrinking go to the top and y becomes -368.18. Using different ratios on the two axes also catches a mix-up between them.

Single steps do not show whether an error builds up, and a player turns the wheel many times in a row. A separate test therefore scrolls in twelve times at each of three pointers well away from the middle. After each step it asks which point of the unzoomed picture lies under the pointer. Starting unzoomed at the origin, that point has the same coordinates as the pointer, so the expected value needs no knowledge of the step size.

Twelve steps are enough to reach the largest scale of 2 under either reading of the step, and the remaining ones run at the limit. There the scale can no longer grow and the picture must not slide. The test ends by checking that the scale is 2. None of the pointers can run into the pan bounds, because enlarging a picture that covers the viewport around a point inside the viewport still covers it.

To express this I want a small fixture helper, `pictureAt`, beside `position` and `scale`. It subtracts the root's position from a viewport point and divides by the scale. `Object::transformToLocalSpace` could probably give the same answer, but plain arithmetic keeps the expectation independent of the GUI library's transform code. One scale for both axes is enough here, since `zoomed` sets them equal and the wheel table already compares the y scale with the expected value.

The focus test has the same kind of blind spot. It focuses on (600, 450) with zoom 5, which is limited to 2, and expects (-800, -600). Centring gives 400 - 1200 = -800 and 300 - 900 = -600. The lowest position that keeps a doubled picture over the viewport is 800 - 1600 = -800 and 600 - 1200 = -600. The target and the bound are the same point, so the check neither proves centring inside the bounds nor shows the clamp doing anything.

I turn that part into a table and keep the present input as its first row. Focusing on (500, 350) at zoom 2 must give (-600, -400), strictly inside the bounds, which only real centring produces. A row that starts at scale 2 with zoom -1 covers the documented meaning of a negative zoom, namely the current one: the point (300, 400) must bring the root to (-200, -500) and leave the scale at 2. At present the value -1 is tried only at scale 1, where nothing happens.

Two further rows make the clamp work. The point (100, 80) at zoom 2 would centre at (200, 140), which would uncover the viewport's left and top, so (0, 0) is expected. The point (780, 590) at 1.5 would centre at (-770, -585) and has to stop at (-400, -300). Both rows start from scale 1.5 at (-200, -100), so the root has some way to travel. A speed given as a rate per distance could behave oddly over a distance of zero, and that is not what these rows are about.

The twenty updates of 0.1 seconds remain sufficient. With a negative speed the rate is the viewport's diagonal per second, which is 1000 units for 800 by 600, and the longest path is that of the first row, also 1000 units. Each row is thus at rest after about one second of the two. A later focus call also replaces a running animator of its kind, so the rows should not disturb each other.

A pinch makes the same promise with two fingers: the picture point between them follows their middle. I add a table of spreading pinches off the middle: near the top left, over an already panned picture, with the fingers above each other, with a middle that moves, and past the largest scale. For the last, fingers going from 100 to 300 units apart around (200, 150) ask for scale 3, get 2, and must leave the root at (-200, -150). Each row checks the position and also compares `pictureAt` at the old and the new middle. I leave out closing pinches, because the camera shares the shrinking by the overhangs when it zooms out, so the held point is the wrong question there.

Between pinch rows the fingers are lifted with an empty report, so that the next row does not measure its distance from the previous one, and the mode is checked to be 0 again. All of this stays inside the tests. The camera's behaviour is not meant to change, and the values rest on the rules its header states and the results the present rows already expect. If one of the new rows fails, I would look at the camera before touching the number.

@@ -86,6 +86,12 @@
 
 	Vector2 position() { return this->scene->getPosition(); }
 	float scale() { return this->scene->getScale().x; }
+	// The point of the unzoomed picture that shows at a point of the viewport.
+	Vector2 pictureAt(float x, float y)
+	{
+		Vector2 placed = this->position();
+		return Vector2((x - placed.x) / this->scale(), (y - placed.y) / this->scale());
+	}
 
 private:
 	tovanui::Object* (*savedSceneRoot)() = nullptr;
@@ -135,30 +141,52 @@
 
 TEST_F(ZoomCameraTest, WheelZoomsAroundThePointer)
 {
-	const struct { const char* what; float scale, x, y; float wheelX, wheelY; float newScale; Vector2 position; } cases[] =
-	{
-		// In: the point under the pointer (400, 300) stays where it is.
-		{ "in", 1.0f, 0, 0, 0, -1, 1.1f, Vector2(-40, -30) },
-		{ "in up to the largest", 1.9f, -400, -300, 0, -1, 2.0f, Vector2(-442.1f, -331.6f) },
+	const struct { const char* what; float scale, x, y; Vector2 pointer; float wheelX, wheelY; float newScale; Vector2 position; } cases[] =
+	{
+		// In: the point under the pointer stays where it is, in the middle or away from it.
+		{ "in", 1.0f, 0, 0, Vector2(400, 300), 0, -1, 1.1f, Vector2(-40, -30) },
+		{ "in at the top right", 1.0f, 0, 0, Vector2(600, 150), 0, -1, 1.1f, Vector2(-60, -15) },
+		{ "in at the bottom left", 1.0f, 0, 0, Vector2(200, 450), 0, -1, 1.1f, Vector2(-20, -45) },
+		{ "in up to the largest", 1.9f, -400, -300, Vector2(400, 300), 0, -1, 2.0f, Vector2(-442.1f, -331.6f) },
+		{ "in up to the largest at the bottom left", 1.9f, -400, -300, Vector2(200, 450), 0, -1, 2.0f, Vector2(-431.58f, -339.47f) },
 		// Out at scale 1 or no amount: the scale stays, the position is clamped again.
-		{ "out at 1", 1.0f, 30, 20, 0, 1, 1.0f, Vector2(0, 0) },
-		{ "no amount", 1.5f, -500, -10, 0, 0, 1.5f, Vector2(-400, -10) },
+		{ "out at 1", 1.0f, 30, 20, Vector2(400, 300), 0, 1, 1.0f, Vector2(0, 0) },
+		{ "no amount", 1.5f, -500, -10, Vector2(400, 300), 0, 0, 1.5f, Vector2(-400, -10) },
 		// Out to exactly 1: the origin, without the clamp.
-		{ "out to 1", 1.05f, -20, -10, 1, 0, 1.0f, Vector2(0, 0) },
+		{ "out to 1", 1.05f, -20, -10, Vector2(400, 300), 1, 0, 1.0f, Vector2(0, 0) },
 		// Out: the shrinking is shared by what lies beyond each side (1:3 here).
-		{ "out", 2.0f, -200, -150, 0, 1, 1.8181818f, Vector2(-163.64f, -122.73f) },
+		{ "out", 2.0f, -200, -150, Vector2(400, 300), 0, 1, 1.8181818f, Vector2(-163.64f, -122.73f) },
+		// The pointer has no part in that (1:3 across, 3:1 down).
+		{ "out at the top right", 2.0f, -200, -450, Vector2(600, 150), 0, 1, 1.8181818f, Vector2(-163.64f, -368.18f) },
 	};
 	for (const auto& c : cases)
 	{
 		this->zoomed(c.scale, c.x, c.y);
 		this->camera->mode = 0;
-		this->window.pointAt(400, 300);
+		this->window.pointAt(c.pointer.x, c.pointer.y);
 		this->camera->onPointerScroll(c.wheelX, c.wheelY);
 		EXPECT_NEAR(this->scale(), c.newScale, 1e-4f) << c.what;
 		EXPECT_NEAR(this->scene->getScale().y, c.newScale, 1e-4f) << c.what;
 		EXPECT_NEAR(this->position().x, c.position.x, 0.05f) << c.what;
 		EXPECT_NEAR(this->position().y, c.position.y, 0.05f) << c.what;
 		EXPECT_EQ(this->camera->mode, 3) << c.what;
+	}
+}
+
+TEST_F(ZoomCameraTest, WheelStepsHoldThePointUnderThePointer)
+{
+	for (const Vector2& pointer : { Vector2(100, 100), Vector2(700, 120), Vector2(250, 500) })
+	{
+		SCOPED_TRACE(::testing::Message() << pointer.x << ", " << pointer.y);
+		this->zoomed(1.0f, 0, 0);
+		this->window.pointAt(pointer.x, pointer.y);
+		// More steps than the largest scale takes: the last ones must not move the picture.
+		for (int i = 0; i < 12; ++i)
+		{
+			this->camera->onPointerScroll(0, -1);
+			EXPECT_VEC(this->pictureAt(pointer.x, pointer.y), pointer.x, pointer.y);
+		}
+		EXPECT_NEAR(this->scale(), 2.0f, 1e-4f);
 	}
 }
 
@@ -266,15 +294,30 @@
 	this->camera->focusPoint(true, Vector2(100, 100), -1, -1);
 	EXPECT_FALSE(this->scene->isAnimated());
 
-	this->camera->focusPoint(true, Vector2(600, 450), -1, 5);
-	EXPECT_TRUE(this->scene->isAnimated());
-	for (int i = 0; i < 20; ++i)
-	{
-		this->scene->update(0.1f);
-	}
-	// Zoom clamped to 2; the target keeps the scaled scene over the viewport.
-	EXPECT_NEAR(this->scale(), 2.0f, 1e-3f);
-	EXPECT_VEC(this->position(), -800, -600);
+	const struct { const char* what; float scale, x, y; Vector2 point; float zoom; float newScale; Vector2 position; } cases[] =
+	{
+		// Zoom clamped to 2; the centred point just reaches the corner of the bounds.
+		{ "zoom above the largest", 1.0f, 0, 0, Vector2(600, 450), 5, 2.0f, Vector2(-800, -600) },
+		// Inside the bounds the point comes to the middle.
+		{ "inside the bounds", 1.0f, 0, 0, Vector2(500, 350), 2, 2.0f, Vector2(-600, -400) },
+		{ "at the current zoom", 2.0f, -400, -300, Vector2(300, 400), -1, 2.0f, Vector2(-200, -500) },
+		// Near a corner the target keeps the scaled scene over the viewport.
+		{ "near the top left", 1.5f, -200, -100, Vector2(100, 80), 2, 2.0f, Vector2(0, 0) },
+		{ "near the bottom right", 1.5f, -200, -100, Vector2(780, 590), 1.5f, 1.5f, Vector2(-400, -300) },
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.what);
+		this->zoomed(c.scale, c.x, c.y);
+		this->camera->focusPoint(true, c.point, -1, c.zoom);
+		EXPECT_TRUE(this->scene->isAnimated());
+		for (int i = 0; i < 20; ++i)
+		{
+			this->scene->update(0.1f);
+		}
+		EXPECT_NEAR(this->scale(), c.newScale, 1e-3f);
+		EXPECT_VEC(this->position(), c.position.x, c.position.y);
+	}
 }
 
 TEST_F(ZoomCameraTest, TouchDragsAndPinches)
@@ -306,6 +349,32 @@
 		EXPECT_NEAR(this->position().y, r.position.y, 0.05f) << r.what;
 	}
 	EXPECT_FALSE(this->ui->primaryPointerDown);
+}
+
+TEST_F(ZoomCameraTest, SpreadingFingersHoldThePointBetweenThem)
+{
+	const struct { const char* what; float scale, x, y; Vector2 from[2]; Vector2 to[2]; float newScale; Vector2 position; } cases[] =
+	{
+		{ "top left", 1.0f, 0, 0, { Vector2(100, 150), Vector2(300, 150) }, { Vector2(50, 150), Vector2(350, 150) }, 1.5f, Vector2(-100, -75) },
+		{ "panned", 1.25f, -100, -50, { Vector2(500, 450), Vector2(700, 450) }, { Vector2(480, 450), Vector2(720, 450) }, 1.5f, Vector2(-240, -150) },
+		{ "upright", 1.0f, 0, 0, { Vector2(200, 400), Vector2(200, 500) }, { Vector2(200, 350), Vector2(200, 550) }, 2.0f, Vector2(-200, -450) },
+		{ "moving middle", 1.0f, 0, 0, { Vector2(100, 150), Vector2(300, 150) }, { Vector2(100, 200), Vector2(400, 200) }, 1.5f, Vector2(-50, -25) },
+		{ "past the largest", 1.0f, 0, 0, { Vector2(150, 150), Vector2(250, 150) }, { Vector2(50, 150), Vector2(350, 150) }, 2.0f, Vector2(-200, -150) },
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.what);
+		this->zoomed(c.scale, c.x, c.y);
+		Vector2 held = this->pictureAt((c.from[0].x + c.from[1].x) / 2.0f, (c.from[0].y + c.from[1].y) / 2.0f);
+		this->camera->onTouch({ c.from[0], c.from[1] });
+		this->camera->onTouch({ c.to[0], c.to[1] });
+		EXPECT_NEAR(this->scale(), c.newScale, 1e-4f);
+		EXPECT_VEC(this->position(), c.position.x, c.position.y);
+		EXPECT_VEC(this->pictureAt((c.to[0].x + c.to[1].x) / 2.0f, (c.to[0].y + c.to[1].y) / 2.0f), held.x, held.y);
+		// The next pinch starts anew.
+		this->camera->onTouch({});
+		EXPECT_EQ(this->camera->mode, 0);
+	}
 }
 
 TEST_F(ZoomCameraTest, APinchFromOnePointIsSkipped)
